The USB download test spells out the same tshark invocation on the capture file in all four of its capture queries, which buries what each query selects. State how the capture is read in one place, so that the queries show only their own arguments. The commands that run and the checks on their output must stay as they are.

The test judges the capture with four shell commands, and each one is built by hand from "tshark -r ", cap and a tail. The tail is the only part that differs: the expert report, the device and endpoint descriptors, the strings with the packet sizes, and the 16-byte transfers on endpoint 0x81. Because the prefix takes up room, the descriptor query breaks between -e and usb.idProduct, and the endpoint query breaks between -e and usb.capdata. Any change to how the capture is read, such as one more tshark option, has to be made four times.

I want a small function next to the other free helpers that takes the capture path and the arguments, and returns the same result type that the checks already use. I pass the path in rather than fixing it inside the function, because the test already holds it in cap. The descriptor and string queries also share the ending that sorts and joins lines, and I considered moving that into the function as well. That would not suit the other two queries. The expert query checks ts.status, and with a pipeline the shell would report the status of tr instead of that of tshark. The endpoint query ends in grep -c and compares the count. So the pipeline stays with the query that needs it.

The one thing to get right is the space between the path and the arguments. The function supplies it, so the argument strings begin directly with their first option. If cap is /tmp/x.pcap, the first query runs tshark -r /tmp/x.pcap -V -z expert,error today, and it runs exactly that text afterwards. The string query likewise still runs tshark -r /tmp/x.pcap -T fields -e usb.bString -e usb.wMaxPacketSize, followed by the same sort and tr.

No expectation changes, and ts, f, str and b keep their names and type, so the failure messages print what they print now. The existing checks already pin the behaviour: a malformed command would most likely fail the ts.status check or leave the vendor and string values out of the output. A separate test for the function would add nothing to that.

@@ -34,6 +34,12 @@
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// tshark reading the capture file cap; args may end in a pipeline.
+result tshark(const std::string &cap, const std::string &args)
+{
+  return sh("tshark -r " + cap + " " + args);
 }
 
 std::string hex8(uint32_t v)
@@ -112,23 +118,22 @@
     std::vector<uint8_t> mem = handover_region(dir + "/ho.bin", c.addr);
     EXPECT_EQ(mem, read_whole(dir + "/pri.img"));
 
-    result ts = sh("tshark -r " + cap + " -V -z expert,error");
+    result ts = tshark(cap, "-V -z expert,error");
     EXPECT_EQ(ts.status, 0) << ts.out.substr(0, 2000);
     EXPECT_EQ(ts.out.find("Malformed"), std::string::npos);
     EXPECT_EQ(ts.out.find("Error/"), std::string::npos);
-    result f = sh("tshark -r " + cap +
-                  " -Y 'usb.bDescriptorType == 1 || usb.bDescriptorType == 5' -T fields -e usb.idVendor -e "
-                  "usb.idProduct -e usb.bEndpointAddress | sort -u | tr '\\n' ' '");
+    result f = tshark(cap,
+                      "-Y 'usb.bDescriptorType == 1 || usb.bDescriptorType == 5' -T fields -e usb.idVendor "
+                      "-e usb.idProduct -e usb.bEndpointAddress | sort -u | tr '\\n' ' '");
     EXPECT_NE(f.out.find("0x3a5c\t0x0001"), std::string::npos) << f.out;
     EXPECT_NE(f.out.find("0x01,0x81"), std::string::npos) << f.out;
-    result str = sh("tshark -r " + cap +
-                    " -T fields -e usb.bString -e usb.wMaxPacketSize | sort -u | tr '\\n' ' '");
+    result str = tshark(cap, "-T fields -e usb.bString -e usb.wMaxPacketSize | sort -u | tr '\\n' ' '");
     for (const char *want : {"VEXA", "Vexarinth USB generic class", "123456789ABC", c.mps})
       EXPECT_NE(str.out.find(want), std::string::npos) << want << ": " << str.out;
     // The command blocks and responses crossed on the bulk endpoints.
-    result b = sh("tshark -r " + cap +
-                  " -Y 'usb.endpoint_address == 0x81 && usb.data_len == 16' -T fields -e "
-                  "usb.capdata | grep -c ^50535255");
+    result b = tshark(cap,
+                      "-Y 'usb.endpoint_address == 0x81 && usb.data_len == 16' -T fields -e usb.capdata "
+                      "| grep -c ^50535255");
     EXPECT_NE(b.out, "0\n") << b.out;
   }
 }
